Some binding mistakes leave no trace today: a widget of an unsupported kind stays dead, and a combo box without an item for the property's value just goes blank. Log a warning in both cases, identifying the widget and property, so the cause can be found.

The constructor's chain of widget kinds ends with QComboBox and has no final else. A control that matches no branch gets no signal connection, and the constructor goes on to refresh() as if the binding worked. The header lists the supported controls, but nothing checks that list at run time. The combo branch of refresh() is silent in a similar way: findData() gives -1 when no item carries the value, and that -1 goes straight into setCurrentIndex(). The box is then blank, just as it is for an absent value, although the photo does hold something.

I report both at the point where they are detected, with qWarning() in its printf form. Each message carries the control's objectName() and the proxy's property(). The constructor message adds the widget's class name, and the combo message adds the value's type and text. The type matters because an int looked up among items that hold strings can fail even when the texts look alike. An assertion would suit the unsupported widget, but not the combo, because a photo's settings may hold a value that the panel does not offer. Warning level keeps both messages visible without extra configuration.

Take a combo box named ratioBox with item data "1:1" and "3:2", bound to cropAspectRatio, while the value is the string "5:4". At present the index becomes -1 and nothing is logged. With the change the index is still -1, and the log says that combo box "ratioBox" has no item for QString "5:4" of property "cropAspectRatio". Similarly, a QRadioButton passed to the constructor produces a message naming QRadioButton, where today it passes unnoticed.

The combo lookup still happens only under Marker::None, so "Multiple values" and "No selection" log nothing. An invalid value also stays quiet, because a blank box is the right display for it. The combo warning can repeat, since refresh() runs again whenever the proxy announces a change; I accept that rather than keep extra state. A test should pin down both messages, the unchanged index of -1, and the silence for an absent value and for a mixed selection.

@@ -64,6 +64,11 @@
             if (index >= 0)
                 userChanged(combo->itemData(index));
         });
+    } else {
+        // Nothing is connected for other kinds, so the user's changes would be lost silently.
+        qWarning("PropertyBinding: %s \"%s\" is not a supported control for property \"%s\"",
+            control->metaObject()->className(), qPrintable(control->objectName()),
+            proxy->property().constData());
     }
     refresh();
 }
@@ -126,9 +131,17 @@
             multiple ? Qt::PartiallyChecked : (value.toBool() ? Qt::Checked : Qt::Unchecked));
     } else if (auto* combo = qobject_cast<QComboBox*>(m_control.data())) {
         combo->setPlaceholderText(markerText);
-        // findData() also gives -1 when no item carries the value, which leaves the box without a
-        // current item.
-        combo->setCurrentIndex(marker == SelectionProxy::Marker::None ? combo->findData(value) : -1);
+        int index = -1;
+        if (marker == SelectionProxy::Marker::None) {
+            // findData() also gives -1 when no item carries the value, which leaves the box without
+            // a current item. That looks like an absent value, so the log tells them apart.
+            index = combo->findData(value);
+            if (index < 0 && value.isValid())
+                qWarning("PropertyBinding: combo box \"%s\" has no item for %s \"%s\" of property \"%s\"",
+                    qPrintable(combo->objectName()), value.typeName(), qPrintable(value.toString()),
+                    m_proxy->property().constData());
+        }
+        combo->setCurrentIndex(index);
     }
 }
 
